CalSettings.txt cannot be annotated. A line of explanatory text starting with `#` normally stops the reading, so the settings below it are silently not applied, although the call may still report success. Let people write `#` comments in this file, on their own line or after a value, with everything from the `#` to the end of that line ignored. The settings around a comment must still be read.

`ReadCalSettings` reads `CalSettings.txt` as a plain sequence of tokens with `in >> key`, followed by a value. It has no notion of a comment, so a `#` is taken as an unknown key, and an unknown key must be followed by a number. If ordinary words follow instead, `in >> ignored` fails and the function returns `found` at once. That result is true if a known key came earlier, and the caller in QuarlCalibModel.cpp does not look at it anyway. A setting below the comment is therefore lost without any sign.

Take a file with the lines `InitGuess 0`, `# limit for a rescan` and `MAX_STD 500`. At present `initGuess` becomes false, `#` is taken as an unknown key, `limit` fails to parse as a number, and the function returns true without ever assigning 500 to `settings.maxStd`. With comments supported, the second line is passed over, `maxStd` becomes 500 and the result is still true. A trailing comment fails in a similar way: in `MAX_STD 500 # 1200 before`, the 1200 is consumed as the value of `#`, and `before` then becomes a key whose value has to be a number. If the next line is `OneCalibFile 0`, reading stops there. With the new behaviour that switch is read as 0.

I could test for a leading `#` in the branch for unknown keys, but that is too late, because the `kKeyChars` check comes first and a ruler line of more than 99 `#` characters would end the reading. It would also leave a comment between a key and its value unhandled. I prefer one small template, `ReadToken`, which skips white space and comments and then extracts the value. The key, the switches, `MAX_STD` and the ignored number all go through it, so the same rule holds before any token.

Skipping uses `std::ws`, `peek` and `std::getline`, so no new header is needed. At the end of the file, or when the file cannot be opened, `peek` does not return `#` and the extraction fails, which ends the loop as it does today. A `#` directly after a number, as in `500#note`, also starts a comment, because the number stops at that character. Inside a key such as `Foo#1` it stays part of the key. One existing case changes: a key that begins with `#` and has a numeric value is skipped as a pair today, whereas now the rest of its line is skipped. For `#InitGuess 0` alone on a line the outcome is the same, but a further pair on that line is now ignored too.

A test should pin down a comment before the first key, one after a value, one between a key and its value, and one longer than 99 characters without spaces, each followed by a setting that must take effect. A file holding only comments should return false. Text without a `#` where a number is expected should still end the reading. If any other program reads the same file, its handling of `#` has to be checked before comments go into a shared copy.

@@ -23,9 +23,20 @@
 constexpr int kMatched = 10;
 constexpr std::size_t kKeyChars = 99;
 
+// Reads the next key or number and passes over white space and comments before it. A comment runs
+// from a '#' that starts a token, or directly follows a number, to the end of its line: after
+// "MAX_STD 500 # micrometres" the next key is looked for on the next line. The '#' in "Foo#1"
+// belongs to the key. A comment never becomes a key, so kKeyChars does not limit its length.
+template <typename T>
+bool ReadToken(std::istream& in, T& value) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return static_cast<bool>(in >> value);
+}
+
 bool ReadSwitch(std::istream& in, bool& value) {
     int v = 0;
-    if (!(in >> v)) return false;
+    if (!ReadToken(in, v)) return false;
     value = v != 0;
     return true;
 }
@@ -47,7 +58,7 @@
     std::ifstream in(file);
     bool found = false;
     std::string key;
-    while (in >> key) {
+    while (ReadToken(in, key)) {
         if (key.size() > kKeyChars) return found;
         bool ok = true;
         if (key == "InitGuess") ok = ReadSwitch(in, settings.initGuess);
@@ -56,13 +67,13 @@
         else if (key == "OutputSTD") ok = ReadSwitch(in, settings.outputStd);
         else if (key == "MAX_STD") {
             double v = 0.0;
-            ok = static_cast<bool>(in >> v) && std::isfinite(v);
+            ok = ReadToken(in, v) && std::isfinite(v);
             if (ok) settings.maxStd = v;
         } else {
             // An unknown key is skipped together with its value, which must be a number; other
-            // text ends the reading.
+            // text that is not a comment ends the reading.
             double ignored = 0.0;
-            if (!(in >> ignored)) return found;
+            if (!ReadToken(in, ignored)) return found;
             continue;
         }
         if (!ok) return found;
